In the game flow test, each button press in the yard is written as two steps: the click, then a separate one-frame advance that is easy to forget. A yard press should read as one action, with the same checks and frame timing, so that the flow is easier to follow and extend.

YardButton finds the SceneIndex, stores it in index_ and returns the engine::Button under a name. The test then has to click that button, assert that the click was accepted and advance one frame itself. It does this for "pauseButton" and again for "MainMenuButton", and the time scale is checked right after each frame. The helper stops at the lookup, so the rest of the press is repeated at both calls. A new yard press that omits Frames(1) would check the world one frame too early.

I replace YardButton with PressInYard, which does the lookup, the click and the frame. It returns a bool and leaves the assertion in the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on after a refused press. With the bool, ASSERT_TRUE at the call still ends the test there, and the failure text still names the button. The index lookup stays inside the helper because the yard is built anew on each visit, so an index kept from an earlier visit would be stale.

For "pauseButton", the present lines click, get true, run one frame and then expect a time scale of 0. PressInYard("pauseButton") makes the same click, runs the same single frame and returns true before that check. If "MainMenuButton" refuses its press, Click() returns false and the assertion ends the test before any frame runs. The new helper returns false before it reaches Frames(1), so that case also stays the same. A name missing from the index still fails inside Get, as it does today.

The wait for kPauseFadeSeconds + 0.1 stays in the test, because it belongs to the pause fade and not to a press. The later Frames(1) for the menu's first frame also stays, since it is an extra frame after the scene change. No expectation changes, so the existing time scale and UIManager::instance checks are enough to pin the timing down.

@@ -19,10 +19,14 @@
   std::string ActiveScene() { return world().scenes().activeScene()->name(); }
   game::MainMenu* Menu() { return world().FindObjectOfType<game::MainMenu>(); }
 
-  // The gameplay scene's widget by its index name.
-  engine::Button& YardButton(std::string_view name) {
+  // Presses a button of the gameplay scene, by its index name, and runs one
+  // frame. False, with no frame run, when the button refuses the press. The
+  // index is looked up at each press: every load of the scene makes a new one.
+  bool PressInYard(std::string_view name) {
     index_ = world().FindObjectOfType<game::scenes::SceneIndex>(true);
-    return Get<engine::Button>(name);
+    if (!Get<engine::Button>(name).Click()) return false;
+    Frames(1);
+    return true;
   }
 };
 
@@ -59,12 +63,10 @@
 
     cash += 12.5f;  // earned in the yard
     game::Recycling_Manager::Cash(cash);
-    ASSERT_TRUE(YardButton("pauseButton").Click());
-    Frames(1);
+    ASSERT_TRUE(PressInYard("pauseButton"));
     EXPECT_EQ(world().time().timeScale(), 0.f);
     Seconds(game::UIManager::kPauseFadeSeconds + 0.1);
-    ASSERT_TRUE(YardButton("MainMenuButton").Click());
-    Frames(1);
+    ASSERT_TRUE(PressInYard("MainMenuButton"));
     EXPECT_EQ(world().time().timeScale(), 1.f);
     EXPECT_EQ(game::UIManager::instance, nullptr);
     Frames(1);  // the menu's first frame
